The event log and the audit log say which admin opened a VNC session to which workstation, but not why. Whoever reviews the records later has to ask the admin, who may no longer remember.

Let the VNC relay request carry an optional `reason` query parameter. A given reason should appear in both logs when the workstation cannot be reached, when a session starts and when it ends. It should stay on one line, and an overlong one should be shortened rather than block the assistance. Requests without a reason must be recorded exactly as they are today.

The handler writes records at three moments: when the dial fails, when a session starts and when it ends. Each moment produces one event for people and one audit line of `key=value` fields. The audit lines carry `admin`, `mac`, `name` and `target`, plus details such as `consent_required` or `duration_sec`. None of them says why the admin connected, and the request has no way to supply that information.

A query parameter is the natural carrier. A browser opens a WebSocket with a plain GET and cannot attach a body to it, and the handler already has `r.query()` at hand. I name the parameter `reason`, in English, to match the English field names of the audit lines. The text shown in the event log stays Italian like the messages around it.

The parameter has to be optional. A console that knows nothing about it must keep working, so I do not answer a missing reason with an error. An absent parameter and an empty one both come back from `get` as an empty string, and I treat them alike: no reason was given.

Without a reason, the records must not change by a single character, because someone may search or parse the audit log. I therefore prepare two endings, `eventTail` and `auditTail`, which are both empty when there is no reason. Each format string gets one more `{}` at its very end. An empty argument there leaves the text as it is, so the seven record calls need no branches of their own.

In the audit lines the new field comes last, after `err`, `consent_required` or `tx_bytes`. The existing fields keep their order, and a reader that looks them up by name still finds them. The value goes through `goQuote`, as the workstation's name and the dial error already do, so blanks and quotation marks inside a reason cannot be mistaken for the start of another field.

The event log needs different wording. A failed connection ends with the error text, and a bare "motivo" after it would read as the reason for the failure. I write "motivo dell'assistenza" so that it clearly refers to the admin's purpose. I use the same wording in the other events, which also makes them easy to find with one search.

The reason is free text, so it needs some shaping before it goes into a message. I trim it, turn control characters into blanks so that a pasted line break does not split the event, and replace invalid UTF-8 with U+FFFD. `singleLine` would cover only CR and LF. Since I walk through the code points anyway to find a safe place to cut, handling tabs and other control characters in the same loop costs one condition.

The length is limited to 200 bytes, which is enough for a sentence or a ticket number with a short description. The event log is kept in memory and shown as a list, so a pasted page of text does not belong there. I considered answering an overlong reason with a 400, but a remark that is too long should not stop someone from helping a user, so the text is cut instead. The cut falls between code points, never inside one.

Take a request with `reason=stampante+bloccata` to a workstation that requires consent. At present the START audit line ends with `consent_required=true`, and the parameter is ignored. With the new code the line ends with `consent_required=true reason="stampante bloccata"`, and the start event ends with `(consenso=true) - motivo dell'assistenza: stampante bloccata`. If `reason` is missing or holds only blanks, both texts end at `true` and `(consenso=true)`, as they do now.

For the limit, take 199 letters "a" followed by "è", which is two bytes long in UTF-8. After the letters the text holds 199 bytes, and adding "è" would make 201, so the loop stops and 199 bytes remain. With a plain "a" in the last position the total is exactly 200 and the whole text is kept. Trimming once more after the loop removes a blank that the cut may have left at the end.

The END records are written later, by the `record` lambda, when the request may already be gone. The lambda therefore captures both endings by value, like `label`, `admin` and the other strings. Repeating the reason in the END line follows the present style, in which `admin`, `mac`, `name` and `target` are repeated too, so one line can be read without looking for its START. Both outcomes, `CLOSED` and `DENIED_OR_TIMEOUT`, carry it.

I read the parameter once, right after `name` is prepared and before the dial, because the failure records need it as well. The 502 reply to the browser stays as it is: the admin who receives it knows the reason already. The helper functions go into an unnamed namespace, since nothing outside this code needs them and `vnc_proxy.hpp` then needs no new declaration. The UTF-8 functions they call come from a header that is already included.

A test of the handler should pin down three things. With a reason, the FAIL, START and END audit lines end with the quoted field, and the matching events end with the Italian text. Without a reason, and with one made of blanks alone, the lines equal today's. A reason with a line break stays on one line, and one over 200 bytes ends on a whole character. The console page still has to ask for the reason and send it, which is separate work; until then the parameter is simply absent.

@@ -23,6 +23,8 @@
 // error. After the upgrade a session id is taken, START is recorded and the relay runs on its own.
 // END is written by a callback once both sides are closed, and that callback also gives the
 // session id back.
+// The request may carry a "reason" parameter, the admin's own words on why the session is needed.
+// It ends each of the records named above; without it they have no such field.
 std::string vncTargetAddress(std::string_view ip, uint16_t port) {
     if (ip.find(':') != std::string_view::npos) return fmt::format("[{}]:{}", ip, port);
     return fmt::format("{}:{}", ip, port);
@@ -36,6 +38,45 @@
     if (ns < 0) return -((-ns + second / 2) / second);
     return (ns + second / 2) / second;
 }
+
+namespace {
+
+// The most bytes of a reason that go into the logs; the rest is cut off.
+constexpr std::size_t kMaxReasonBytes = 200;
+
+// The admin's reason as the logs take it: valid UTF-8 on one line, without white space at the ends.
+// It is cut between characters: 199 bytes followed by a two-byte character keep the 199 bytes.
+std::string sessionReason(std::string_view raw) {
+    std::string_view rest = trimSpace(raw);
+    std::string reason;
+    while (!rest.empty()) {
+        char32_t cp = 0;
+        std::size_t len = 1;
+        if (!decodeUTF8(rest, cp, len)) cp = 0xFFFD;
+        rest.remove_prefix(len);
+        // Control characters, line breaks among them, become blanks.
+        if (cp < 0x20 || (cp >= 0x7F && cp < 0xA0)) cp = ' ';
+        std::string character;
+        appendUTF8(character, cp);
+        if (reason.size() + character.size() > kMaxReasonBytes) break;
+        reason += character;
+    }
+    return trimmed(reason);
+}
+
+// What a reason adds to the end of an event; nothing when there is none.
+std::string eventReason(const std::string& reason) {
+    if (reason.empty()) return {};
+    return fmt::format(" - motivo dell'assistenza: {}", reason);
+}
+
+// The same for an audit line: one more field, quoted like the name.
+std::string auditReason(const std::string& reason) {
+    if (reason.empty()) return {};
+    return fmt::format(" reason={}", goQuote(reason));
+}
+
+}  // namespace
 
 void Assistance::handleAdminVNCProxy(http::Request& r, http::ResponseWriter& w) {
     std::string mac = NormalizeMAC(r.query().get("mac"));
@@ -53,6 +94,10 @@
     uint16_t port = vncTargetPort.load();
     std::string target = vncTargetAddress(t.address, port);
     std::string name = goQuote(t.name);
+    // Both are empty when no reason was given, so they can end every record below.
+    std::string reason = sessionReason(r.query().get("reason"));
+    std::string eventTail = eventReason(reason);
+    std::string auditTail = auditReason(reason);
 
     // A refused address fails like an unreachable one, without a connection.
     std::vector<ServerAddress> own;
@@ -65,9 +110,10 @@
                                         Error::make(fmt::format("connessione a {}: {}", target, refused)));
     if (!dialed) {
         const std::string& err = dialed.error().text();
-        store_->AddEvent("warn", fmt::format("Connessione VNC fallita verso {} ({}): {}", mac, target, err));
-        store_->AppendVNCAudit(
-            fmt::format("FAIL admin={} mac={} name={} target={} err={}", admin, mac, name, target, goQuote(err)));
+        store_->AddEvent("warn",
+                         fmt::format("Connessione VNC fallita verso {} ({}): {}{}", mac, target, err, eventTail));
+        store_->AppendVNCAudit(fmt::format("FAIL admin={} mac={} name={} target={} err={}{}", admin, mac, name, target,
+                                           goQuote(err), auditTail));
         return http::writeError(w, fmt::format("Impossibile raggiungere VNC su {}: {}", target, err), 502);
     }
     std::unique_ptr<tcpConn> tcp = std::move(*dialed);
@@ -88,15 +134,16 @@
         return;
     }
     auto started = std::chrono::steady_clock::now();
-    store_->AddEvent("info", fmt::format("Richiesta assistenza VNC verso {} [{}] da {} (consenso={})", label, target,
-                                         admin, goBool(t.requireConsent)));
-    store_->AppendVNCAudit(fmt::format("START admin={} mac={} name={} target={} consent_required={}", admin, mac, name,
-                                       target, goBool(t.requireConsent)));
+    store_->AddEvent("info", fmt::format("Richiesta assistenza VNC verso {} [{}] da {} (consenso={}){}", label, target,
+                                         admin, goBool(t.requireConsent), eventTail));
+    store_->AppendVNCAudit(fmt::format("START admin={} mac={} name={} target={} consent_required={}{}", admin, mac,
+                                       name, target, goBool(t.requireConsent), auditTail));
 
     // The session's end is recorded from the runtime, later; this thread
     // goes back to the pool once the relay has started.
     auto record = [store = store_, sessions = sessions_, id = *id, consent = t.requireConsent, label, admin, mac, name,
-                   target, started](relayCounts n, std::chrono::steady_clock::time_point ended) {
+                   target, eventTail, auditTail,
+                   started](relayCounts n, std::chrono::steady_clock::time_point ended) {
         int64_t seconds = roundDurationSeconds(ended - started);
         // With consent required, a workstation that sent no byte at all is taken as a refusal or a
         // timeout. With rx = 12, or without the consent setting, the outcome is CLOSED.
@@ -104,12 +151,14 @@
         const char* outcome = denied ? "DENIED_OR_TIMEOUT" : "CLOSED";
         if (denied)
             store->AddEvent("warn",
-                            fmt::format("Assistenza VNC rifiutata o scaduta sulla postazione {} ({}s)", label, seconds));
+                            fmt::format("Assistenza VNC rifiutata o scaduta sulla postazione {} ({}s){}", label,
+                                        seconds, eventTail));
         else
-            store->AddEvent("info", fmt::format("Sessione assistenza VNC chiusa per {} (durata {}s)", label, seconds));
+            store->AddEvent("info", fmt::format("Sessione assistenza VNC chiusa per {} (durata {}s){}", label, seconds,
+                                                eventTail));
         store->AppendVNCAudit(
-            fmt::format("END outcome={} admin={} mac={} name={} target={} duration_sec={} rx_bytes={} tx_bytes={}",
-                        outcome, admin, mac, name, target, seconds, n.rx, n.tx));
+            fmt::format("END outcome={} admin={} mac={} name={} target={} duration_sec={} rx_bytes={} tx_bytes={}{}",
+                        outcome, admin, mac, name, target, seconds, n.rx, n.tx, auditTail));
         sessions->leave(id);
     };
     auto close = bridgeWebSocketToTCP(**ws, std::move(tcp), [record](relayCounts n) {
